Let image-ad entries carry optional first and last dates. Today an entry is handed out for as long as it stands in the document. A seasonal ad therefore has to be added and removed by hand on the right day, and removing one from the middle of the numbering also hides the entries after it.

An entry should accept `from` and `until` attributes written as YYYY-MM-DD, both days included and counted in UTC. Outside those dates it is left out, while later entries still appear. A missing or unreadable date sets no limit.

`entries()` walks the numbers from 1 up to `MAX_ENTRIES`, looks up the child named prefix plus number, and stops at the first one that is missing. Every child it finds goes into the result with its `image` and `link` resolved against the document's address. Nothing in that loop asks whether the ad is meant to be shown at the moment, so the only way to end an ad is to take its element out of the document.

Taking it out has a cost, because numbering must have no gaps. If b3 is removed from a document with b1 to b5, the loop breaks at 3, and b4 and b5 disappear as well unless someone renumbers them. An ad with a limited run therefore needs two well-timed changes to the document, and the second one can easily hide unrelated ads. Dates on the entry itself solve both: the element stays in place and keeps the numbering whole, while the loop decides whether to hand it out.

The check belongs in `entries()`. That is the last point where the XML element is at hand, since an `Entry` is built only from the two resolved addresses. Filtering later would mean carrying the dates along in `Entry`, which other code uses. The banner and the interstitial both take their lists through `shuffledEntries()`, which passes the result of `entries()` on to `shuffle()`, so one check covers both kinds and the shuffling needs no change. The alternative of tolerating gaps would make removal safer, but it would change what existing documents yield, and someone would still have to act on the right day.

The order of the two checks in the loop matters. A missing element must still break, whereas an element outside its dates must only be skipped with `continue`. A skipped entry still uses up its number, so the `MAX_ENTRIES` bound keeps applying to numbers, exactly as the loop condition does now. The present comment says that b1, b2 and b4 give two entries. That would no longer hold when b1 has expired, so I reword it to say that b4 is not reached.

For the comparison I turn each date into a count of days since 1970-01-01 and compare it with `std::time(nullptr)` divided by the seconds in a day. `std::gmtime` and a text comparison would be shorter, but `std::gmtime` may return a pointer to a shared buffer, and I do not want to depend on which threads use it. The day arithmetic is a few integer operations, and counting the year from March puts the leap day at its end. With this formula 1970-01-01 gives 0 and 2024-02-29 gives 19782. Days change at midnight UTC, so the same document gives the same answer in every time zone.

Take a document with b1 and b4 undated, b2 with `until="2001-01-01"` and b3 with `from="2999-01-01"`. The present loop returns all four entries. With the check, b2 ends on day 11323, which is long past, and b3 has not started, so the result is b1 and b4 in that order. An entry whose `until` is today is still returned, because the comparison includes both limits.

A date that cannot be read should not hide an ad. `dayNumber` accepts exactly four digits, a dash, two digits, a dash and two digits, with the month in 1 to 12 and the day in 1 to 31. Anything else, including the empty text of an absent attribute, gives no day and so no limit. An `until="2001-1-1"` therefore leaves the entry in the list, as it is today. I do not check the length of each month: a 31 in a shorter month simply counts on into the next one. An entry whose `from` lies after its `until` is left out on every day.

Callers can notice one thing: the list may be shorter than the numbering suggests, or empty when no entry is running. An empty list already occurs when the first number is missing, so they probably cope with it, but that still has to be checked. A list that has been fetched is not reviewed at midnight; the dates count at the time of the `entries()` call. I read the day once before the loop, so that a single list is never judged by two different days.

Tests should use dates far in the past and far in the future, so that they do not depend on the clock. They should pin down that an expired entry in the middle does not hide the later ones, that a real gap still ends the list, that a range spanning the present keeps the entry, and that malformed dates leave it in. Undated entries should come out exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Reads numbered image-ad entries and timings from an XML element, and can hand the entries out in
- * random order. entries() collects them in document order with resolved addresses, and
+ * random order. entries() collects those whose `from` and `until` dates allow the present day, in
+ * document order with resolved addresses, and
  * shuffledEntries() passes that list to shuffle() with a draw from the ad stream. shuffle() is
  * static and takes its draw as a parameter, so it can run with a fixed sequence.
  */
 #include "ads/CustomAdDocument.h"
 
 #include <cmath>
+#include <ctime>
 #include <optional>
 
 #include "platform/core/Random.h"
@@ -15,15 +17,60 @@
 
 namespace ads {
 
+namespace {
+
+constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
+
+// A date written "YYYY-MM-DD" as a count of days since 1970-01-01. Text of any other form, or
+// with a month or day number out of range, gives no day.
+std::optional<int> dayNumber(std::string_view text) {
+    constexpr std::string_view FORM = "0000-00-00";
+    if (text.size() != FORM.size()) return std::nullopt;
+    for (std::size_t i = 0; i < FORM.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (FORM[i] == '-' ? text[i] != '-' : !digit) return std::nullopt;
+    }
+    const auto number = [text](std::size_t pos, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    int year = number(0, 4);
+    int month = number(5, 2);
+    const int day = number(8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    // The year is counted from March, so that a leap day is its last day.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    const int monthStart = (153 * (month - 3) + 2) / 5;
+    return 365 * year + year / 4 - year / 100 + year / 400 + monthStart + day - 1 - 719468;
+}
+
+// Whether the entry runs on that day; both dates are included. A date that is absent or cannot
+// be read sets no limit, so a typing error never hides an ad.
+bool runsOn(const platform::XmlElement& e, int day) {
+    const std::optional<int> from = dayNumber(e.attribute("from"));
+    const std::optional<int> until = dayNumber(e.attribute("until"));
+    return (!from || day >= *from) && (!until || day <= *until);
+}
+
+}  // namespace
+
 CustomAdDocument::CustomAdDocument(platform::XmlElement root, std::string address)
     : root_(std::move(root)), address_(std::move(address)) {}
 
 std::vector<CustomAdDocument::Entry> CustomAdDocument::entries(std::string_view prefix) const {
     std::vector<Entry> out;
+    // Days are counted in UTC, and one list is judged by one day.
+    const int today = static_cast<int>(std::time(nullptr) / SECONDS_PER_DAY);
     for (int n = 1; n <= MAX_ENTRIES; ++n) {
         const platform::XmlElement e = root_.child(std::string(prefix) + std::to_string(n));
-        // Numbering must have no gaps: with b1, b2 and b4 present, the result holds two entries.
+        // Numbering must have no gaps: with b1, b2 and b4 present, b4 is not reached.
         if (e.empty()) break;
+        // An entry outside its dates keeps its number, so the ones after it are still found.
+        if (!runsOn(e, today)) continue;
         out.push_back({platform::URLRequest::resolve(address_, e.attribute("image")),
                        platform::URLRequest::resolve(address_, e.attribute("link"))});
     }
